The Noise tests exercise a gain other than 1 only for plain white noise, and always with the same value in both halves. A node that ignored the gain for coloured noise, or applied one half's gain to both, would still pass. The tests should also pin down that, across white, pink and random-walk colours, each half is scaled by its own gain, while the random draws and the filter and walk states are unaffected.

The NoiseRig constructor takes only a colour and sets the gain input to 1.0 in both halves. A gain of 1.0 hides the multiplication, so a check on such a rig cannot tell whether the node applies the gain at all. The test for colour +0.0 overrides the gain with 0.5, but NodeRig::set with a plain double writes the same value to both halves. That test therefore cannot notice a mix-up between left and right, and it covers only white noise. White noise probably takes its own path through the tick, because its test expects the filters to be left alone, so a correct gain there says little about the other colours.

I let the rig take the gain as an optional second constructor argument that defaults to 1.0 in both halves. A rig built from a colour alone behaves as it does now. The +0.0 test can then pass splat(0.5) directly instead of setting the gain a second time, and its input values stay the same.

For the new check I compare two rigs of the same colour, one at unit gain and one with gain 0.5 on the left and 2.0 on the right. The alternative is to recompute the pink filter and the crossfade in the test and multiply the result, but that would duplicate formulas and need a tolerance. Both engines start from the default RandomState, so as long as the gain does not influence the draws, the two rigs see the same sequence. Gains that are powers of two only shift the exponent, so the products are exact even in the render thread's rounding mode, and ASSERT_EQ is appropriate.

Suppose the unit rig gives 0.5 on the left and 0.75 on the right. The scaled rig must then give 0.25 and 1.5. A node that used the left gain for both halves would give 0.375 on the right, and one that dropped the gain would give 0.75; both now fail. The value 1.5 also shows why I want a gain above 1: a clamp applied after the gain instead of before it would cut that output to 1.0. With the rig's present gain of 1.0, all of these nodes would give the same 0.5 and 0.75.

The colour pairs are white in both halves, then -0.5 with 0.25, 0.5 with 0.75, and 1.0 with 1.5. They reach both sides of the pink midpoint, the midpoint itself, the pure walk, and values outside 0..1. After 2000 samples the test also compares the walk, the three pink states and the generator. The generator matters because every consumer shares it, so an extra draw caused by the gain would change the sound of other nodes. Calling drawsBetween with a limit of 0 returns 0 only if both generators are in the same state, and -1 otherwise. I leave out a gain of zero, since it says nothing about which half's gain is used.

@@ -9,9 +9,9 @@
 namespace {
 
 struct NoiseRig : NodeRig {
-  explicit NoiseRig(StereoPair colour) : NodeRig("Noise") {
+  explicit NoiseRig(StereoPair colour, StereoPair gain = splat(1.0)) : NodeRig("Noise") {
     set(noise::colour, colour);
-    set(noise::gain, 1.0);
+    set(noise::gain, gain);
   }
   NoiseState& noise() { return state<NoiseState>(); }
 };
@@ -26,8 +26,7 @@
 }
 
 TEST(SourcesNoise, ColourPlusZeroIsTheRandomSequenceAndLeavesTheFiltersAlone) {
-  NoiseRig rig(StereoPair{0.0, 0.0});
-  rig.set(noise::gain, 0.5);
+  NoiseRig rig(StereoPair{0.0, 0.0}, splat(0.5));
   RandomState reference;
   for (int i = 0; i < 1000; ++i) {
     const StereoPair r = nextRandom(reference);
@@ -118,6 +117,32 @@
   }
 }
 
+// The gain scales the finished output, each half by its own value, and
+// touches neither the draws nor the states. Gains that are powers of two keep
+// the products exact.
+TEST(SourcesNoise, GainScalesEachHalfAndLeavesTheStatesAlone) {
+  const StereoPair gain = StereoPair{0.5, 2.0};
+  const StereoPair colours[] = {StereoPair{0.0, 0.0}, StereoPair{-0.5, 0.25}, StereoPair{0.5, 0.75},
+                                StereoPair{1.0, 1.5}};
+  for (const StereoPair& colour : colours) {
+    NoiseRig unit(colour);
+    NoiseRig scaled(colour, gain);
+    for (int i = 0; i < 2000; ++i) {
+      const StereoPair plain = unit.step();
+      const StereoPair out = scaled.step();
+      for (int h = 0; h < 2; ++h)
+        ASSERT_EQ(out[h], gain[h] * plain[h]) << "colour " << colour[h] << " sample " << i << " half " << h;
+    }
+    const NoiseState& expected = unit.noise();
+    const NoiseState& actual = scaled.noise();
+    for (int h = 0; h < 2; ++h) {
+      EXPECT_EQ(actual.walk[h], expected.walk[h]);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(actual.pinkState[k][h], expected.pinkState[k][h]);
+    }
+    EXPECT_EQ(drawsBetween(unit.engine.random, scaled.engine.random, 0), 0);
+  }
+}
+
 TEST(SourcesRandomValue, DrawsOnceOnItsFirstEvaluationAndHolds) {
   NodeRig rig("RandomValue");
   rig.set(randomValue::scale, 2.0);
